When a display adapter declares in its draw flags that it draws fills or copies, but leaves the matching drawing entry point empty, those operations on ordinary bitmaps are still routed to it and nothing gets drawn. Such operations should go to the pixel kernels instead, so the picture stays complete. Destinations that are the adapter's own video bitmaps should keep their present routing.

Both mode functions decide in the same way. If the destination is an adapter video bitmap, they take the higher base value, which is 2 in AdapterDrawMode and 4 in AdapterCopyModeWithAdapter. Otherwise they look only at the capability bit in DisplayAdapter().drawFlags, and a set bit gives 1 or 2. A mode of 0 means the kernels draw. The capability bit is only a declaration, though. The work is done by a slot that the plugin fills in separately, and CallSlot quietly answers 0 for an empty slot without calling anything. With the bit set and the slot empty, the mode is nonzero, so the kernels are passed over and the adapter does nothing. The route then probably still reports the work as done, although its contract is to answer true only when the adapter has done it.

The capability test is the right place for the fix, because that is where the choice between adapter and kernels is made. I put the test into one helper, AdapterDraws, which requires both the drawFlags bit and the slot that carries out that kind. The three copy capabilities share BltBitMap, while fill, pixel and line have RectFill, WritePixel and Line. AdapterDrawMode is described as serving fills, pixels and lines, so the helper covers all three. Checking the slot just before the call would also work, but by then the mode no longer says directly why the adapter was chosen, and each call would have to work that out again.

The video bitmap branch stays first and does not ask about slots. The adapter keeps the pixels of such a bitmap, so the kernels probably have nothing to draw on, and sending the operation to them could do harm without putting anything on the bitmap. An adapter with an empty slot therefore still leaves its own video bitmaps undrawn, as it does today. The helper reads DisplayAdapterSlots() without a check. AdapterDrawMode has already returned 0 when there are no slots, and AdapterCopyModeWithAdapter is by its name only for use with an adapter installed. The helper expects a single capability bit and answers false for any other value.

Take a fill of an ordinary bitmap with drawFlags 8 and RectFill null. AdapterDrawMode gives at least 1 at present, and with the slot test it gives 0, so the kernels draw the fill. For a masked copy to an ordinary bitmap with drawFlags 2 and BltBitMap null, the base mode is 2 today and the function returns 0 afterwards. With the slots filled, both cases keep their base values of 1 and 2.

A test should install an adapter with the fill and copy bits set but RectFill and BltBitMap empty, then check that fills and all three copy kinds change the pixels of an ordinary bitmap. A second case with the slots filled should pin down that the adapter still receives the calls with the same modes. A third should confirm that a video bitmap destination still gets base 2 for a fill and base 4 for a copy, whether or not the slot is there.

@@ -44,16 +44,39 @@
     return d ? d->selectionState : 0;
 }
 
+// Whether the installed adapter draws this kind (one capability bit) on bitmaps that are not its
+// own: drawFlags must name it and the slot that does the work must be filled. A flag with an empty
+// slot would draw nothing, so that kind is left to the kernels.
+bool AdapterDraws(uint32_t capability) {
+    if (!(DisplayAdapter().drawFlags & capability)) return false;
+    const qbDisplayAdapterSlots* slots = DisplayAdapterSlots();
+    switch (capability) {
+        case kAdapterDrawCopy:
+        case kAdapterDrawMasked:
+        case kAdapterDrawAlpha:
+            return slots->BltBitMap != nullptr;
+        case kAdapterDrawFill:
+            return slots->RectFill != nullptr;
+        case kAdapterDrawPixel:
+            return slots->WritePixel != nullptr;
+        case kAdapterDrawLine:
+            return slots->Line != nullptr;
+        default:
+            return false;
+    }
+}
+
 // The adapter mode of a fill, pixel or line, 0 for the kernels.
 uint32_t AdapterDrawMode(const qbBitmap* destination, uint32_t capability) {
-    // The destination test wins over the capability flag: an adapter video bitmap gives 2 even
-    // when drawFlags lacks the capability. Bit 4 goes on top, so results are 0, 1, 2, 5 or 6; the
-    // output's own video bitmap with a mask selected and state 0 gives 2 | 4 = 6.
+    // The destination test wins over the capability test: an adapter video bitmap gives 2 even
+    // when drawFlags lacks the capability or its slot is empty, since the kernels have no pixels
+    // to draw on there. Bit 4 goes on top, so results are 0, 1, 2, 5 or 6; the output's own video
+    // bitmap with a mask selected and state 0 gives 2 | 4 = 6.
     if (!DisplayAdapterSlots()) return 0;
     uint32_t mode = 0;
     if (IsAdapterVideoBitmap(destination))
         mode = 2;
-    else if (DisplayAdapter().drawFlags & capability)
+    else if (AdapterDraws(capability))
         mode = 1;
     else
         return 0;
@@ -74,7 +97,7 @@
     uint32_t mode = 0;
     if (IsAdapterVideoBitmap(destination))
         mode = 4;
-    else if (DisplayAdapter().drawFlags & capability)
+    else if (AdapterDraws(capability))
         mode = 2;
     else
         return 0;
